GetDocumentsFolder misreads valid entries in user-dirs.dirs, so files can end up in a folder the user never chose. The XDG_DOCUMENTS_DIR entry should give the path a shell would for a quoted value: backslash escapes, single quotes and text after a closing quote are honoured, and the last usable entry wins. Unquoted values still run to the end of the line, with their escapes resolved. Entries that are not absolute after expansion should be ignored. A longer variable name such as $HOMEWORK must not count as $HOME; in the environment variable, such a value should be passed over.

The user's folder list is a file that shells source, and desktop tools write it with shell quoting in mind. The present code in documentsFromUserDirs does not treat it that way. It takes the first line that starts with the XDG_DOCUMENTS_DIR key, strips one pair of double quotes by searching for the next quote character, and hands the rest to expandHome. Simple entries come out right, but several legal ones do not.

The quote search is the first problem. It calls value.find for the next double quote from index 1, and it does not notice a backslash before that quote. With a home of /home/user, the entry "$HOME/Say \"Hi\"" is cut at the first escaped quote, so the result is /home/user/Say \ with a trailing backslash. The folder the user means is /home/user/Say "Hi". An escaped dollar sign fails more quietly: "$HOME/Cost \$ Files" comes out with the backslash still in the name.

The second problem is what follows the closing quote. A shell joins adjacent quoted and unquoted pieces, so "$HOME"/Papiere, with only the variable in quotes, is an ordinary way to write a path. Today everything after the closing quote is dropped, and this entry yields /home/user itself. That is worse than an obviously broken path, because the folder exists and files would land in the home folder without any error.

The third problem sits in expandHome. It tests for the prefix $HOME and does not look at the next character, so $HOMEWORK/docs becomes /home/userWORK/docs. A shell would read HOMEWORK as a different variable. This affects the environment variable as well as the file, because both go through expandHome.

Finally, the loop returns on the first matching line, while sourcing the file leaves the last assignment in force. Someone who appends a corrected line below the old one keeps getting the old folder. Relative values such as "Papiere" are also returned as they stand, which makes the documents folder depend on the working directory of the process. The list is meant to hold absolute paths or paths under the home folder, so such an entry is better ignored.

I could patch the quote search to skip escaped quotes, but that leaves the other pieces wrong, and unescaping as a separate step is awkward. The home reference has to be recognised before escapes are removed, because "\$HOME/x" means a literal dollar sign. So I want one small reader, userDirsValue, that handles the leading reference first and then walks the text with the current quote character as its state. A full shell parser, or running a shell on the file, would be far too much for one key.

The recognition of the home prefix moves into homePrefixLength, which returns how many characters to replace: 7 for ${HOME}, 1 for the tilde in ~/, 5 for $HOME, and 0 otherwise. For the bare $HOME form it checks that the next character is not a letter, digit or underscore. That check is the reason for including cctype. expandHome becomes a thin user of this function, and userDirsValue uses it too, so the two sources cannot disagree about what counts as the home folder.

Inside double quotes a shell treats a backslash within a line as special only before a dollar sign, a backquote, a double quote or another backslash. I follow that rule, so a backslash before an ordinary letter stays in the name. Outside quotes a backslash takes any next character literally, and inside single quotes it has no meaning. A backslash at the very end of the text has nothing to escape and is kept. The helper startsEscape holds these rules, which keeps the loop in userDirsValue readable.

I deliberately stay lenient in one respect. Today an unquoted value runs to the end of the line, so $HOME/My Docs without quotes gives the folder the user evidently wants, although a shell would split it at the blank. Cutting it to /home/user/My would break a setup that works. I therefore end the value at a blank, carriage return or semicolon only when it began with a quote. A value that begins unquoted also keeps any quote characters it contains, as it does now. The tilde inside double quotes is still expanded for the same reason, and an unclosed quote still takes the rest of the line.

With the new reader, "$HOME"/Papiere goes like this. The opening quote sets the state, homePrefixLength returns 5 at position 1 because the next character is a quote, and the value starts as /home/user. The closing quote resets the state, and the remaining characters are appended, giving /home/user/Papiere. The entry "$HOME/Say \"Hi\"" keeps both inner quotes, because each one is consumed together with its backslash before it can close the string. A comment after the closing quote is still left out, since the blank before it ends the value.

For the choice between several entries, the loop now remembers the latest value that starts with a slash and goes on reading. An empty or relative entry does not erase an earlier good one. That differs slightly from strict sourcing, where the last assignment would win even if it were useless, but a usable folder is the better answer here. If no entry qualifies, the function returns empty text, and documentsFolder goes on to its default of Documents under the home folder.

The environment variable needs a little care of its own. Its value has already been through a shell or a session manager, so I do not remove quotes or backslashes from it, and a relative value there is still accepted as today. After the stricter prefix check, however, $HOMEWORK/docs would come back with its dollar sign, and that is no folder anyone means. documentsFolder therefore passes over a value that still starts with a dollar sign after expansion and asks the folder list instead.

The callers need no change. The file transfer code, the embedded data code and the application's placement code all convert the text that GetDocumentsFolder returns, and its signature stays the same. The existing checks expect /data/docs, a Papiere folder under the home folder, and the default Documents folder. The first holds because an absolute value passes through expandHome untouched. The second probably comes from a plainly quoted entry, which the new reader handles with the same result.

New tests should pin the cases that differ: an escaped quote and an escaped dollar sign, the quoted variable followed by an unquoted path, a single-quoted absolute path, and two entries where the second wins. They should also cover a relative entry after a good one, which must leave the good one standing, and $HOMEWORK/docs in both the file and the environment variable. An unquoted path with a blank and a quoted path followed by a comment deserve a check too, because those two work today and are the easiest to break in a reader like this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,19 @@
   return path;
 }
 
+// Length of the reference to the home folder at pos, 0 if there is none. A
+// longer name such as $HOMEWORK is another variable; of "~/" only the tilde
+// counts.
+size_t homePrefixLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 2, "~/") == 0) return 1;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  size_t next = pos + 5;
+  if (next >= text.size()) return 5;
+  bool longerName = text[next] == '_' || std::isalnum(static_cast<unsigned char>(text[next])) != 0;
+  return longerName ? 0 : 5;
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != 0) return home;
@@ -68,37 +82,75 @@
   return (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
 }
 
-std::string expandHome(std::string value, const std::string& home) {
-  if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-  else if (value.rfind("${HOME}", 0) == 0) value = home + value.substr(7);
-  else if (value.rfind("~/", 0) == 0) value = home + value.substr(1);
+std::string expandHome(const std::string& value, const std::string& home) {
+  size_t prefix = homePrefixLength(value, 0);
+  return prefix == 0 ? value : home + value.substr(prefix);
+}
+
+// Whether the character at pos is a backslash that escapes the next one. Within
+// double quotes only a few characters can be escaped, within single quotes none.
+bool startsEscape(const std::string& text, size_t pos, char quote) {
+  if (quote == '\'' || text[pos] != '\\' || pos + 1 >= text.size()) return false;
+  return quote == 0 || std::strchr("$`\"\\", text[pos + 1]) != nullptr;
+}
+
+// Reads a value of the folder list with the shell's quotes and escapes and
+// expands a leading home reference outside single quotes. A value that begins
+// with a quote ends at the first blank or semicolon outside quotes; any other
+// value runs to the end of the line and keeps its quote characters.
+std::string userDirsValue(const std::string& text, const std::string& home) {
+  const bool quoted = !text.empty() && (text[0] == '"' || text[0] == '\'');
+  char quote = quoted ? text[0] : 0;
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  if (quote != '\'') {
+    size_t prefix = homePrefixLength(text, pos);
+    if (prefix != 0) value = home;
+    pos += prefix;
+  }
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (startsEscape(text, pos, quote)) {
+      value += text[++pos];
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quoted && quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quoted && quote == 0 && std::strchr(" \t\r;", c) != nullptr) {
+      break;
+    } else {
+      value += c;
+    }
+  }
   return value;
 }
 
 // The documents entry of the user's XDG folder list, expanded; empty if none.
+// The last entry with an absolute path counts, relative ones are ignored.
 std::string documentsFromUserDirs(const std::string& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   std::string configDir = (config != nullptr && config[0] == '/') ? config : home + "/.config";
   std::ifstream file(configDir + "/user-dirs.dirs");
+  std::string folder;
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
-    if (value.size() >= 2 && value.front() == '"') {
-      size_t close = value.find('"', 1);
-      value = value.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    }
-    return expandHome(value, home);
+    std::string value = userDirsValue(line.substr(start + key.size()), home);
+    if (!value.empty() && value.front() == '/') folder = value;
   }
-  return {};
+  return folder;
 }
 
 std::string documentsFolder() {
   std::string home = homeFolder();
   const char* env = std::getenv("XDG_DOCUMENTS_DIR");
-  if (env != nullptr && env[0] != 0) return expandHome(env, home);
+  if (env != nullptr && env[0] != 0) {
+    std::string value = expandHome(env, home);
+    // A variable other than the home folder is still unexpanded here.
+    if (value.empty() || value.front() != '$') return value;
+  }
   std::string fromFile = documentsFromUserDirs(home);
   if (!fromFile.empty()) return fromFile;
   return home.empty() ? std::string() : home + "/Documents";
